`ConfigService.require_as` gives unusable results for list types. With `list` or `list[int]` the variable's text comes back as single characters, without any error, although `get_list` already reads such variables properly.

Make `require_as` accept `list` and `list[X]`. The text should be split at commas and stripped exactly as `get_list` does by default, so an empty variable gives one empty string for `list`. For `list[X]`, each entry should be converted to `X`, and `bool` entries should follow the words `get_bool` accepts. If an entry cannot be converted, the usual `ValueError` should name the full type, such as `list[int]`.

`require_as` fetches the text through `ConfigService.require` and then has two ways to convert it. If `type_` equals `bool`, it goes through `get_bool`. For anything else it calls `type_` with the text. That second way suits `int` or `float`, whose constructors parse a string, but the constructor of `list` does not parse. It iterates over its argument, so a string turns into a list of its characters.

Take `PORTS` set to `80, 443`. Under the present lines, `require_as("PORTS", list[int])` calls `list[int]("80, 443")`. Python ignores the subscript at that point, and the result is `['8', '0', ',', ' ', '4', '4', '3']`. Nothing raises, so the handler that builds the "cannot be converted" message never runs, and the wrong value travels on into the caller. Plain `list` gives the same seven characters.

The special case for `bool` exists for the same reason: `bool("false")` is true, so the constructor is the wrong parser there as well. Lists deserve the same treatment. I want `list[int]` to give `[80, 443]` for that variable, and plain `list` to give `['80', '443']`.

The parsing already exists in `get_list`, which splits at a separator and strips each piece. I could follow the `bool` branch and call `get_list` on the class, but that reads the environment a second time and brings back a possible None that would need its own check. `require_as` already holds the text at this point. I therefore move the splitting into a helper, `split_list`, which takes the text and the separator, and both functions use it. `get_list` keeps its handling of a missing variable and passes its own `separator`, so its results do not change.

Entries of a `list[bool]` need similar care. Calling `bool` on each entry would make `off` true, which is exactly the mistake the scalar branch avoids. The words live in the body of `get_bool`, so I move them into `parse_bool`, which gives True, False, or a null object for any other text. `get_bool` returns the parsed value when there is one and otherwise falls through to its default, as it does now. The list conversion turns the null object into a bare `ValueError`, just as the scalar branch does when `get_bool` gives None. `FLAGS` set to `on, off` then reads as `[True, False]` with `list[bool]`.

To recognise the type, I compare `type_` with `list` first and then look at its `__origin__`. This covers `list[int]` and also `typing.List[int]`, since both have `list` as their origin. A type without `__origin__`, such as `int`, still reaches the plain call at the end. A subclass of `list` is not equal to `list`, so its own constructor keeps receiving the raw text. That seems right to me, because such a class may well do its own parsing.

The item type comes from `__args__` when that is a tuple with exactly one element. A bare `typing.List` has no such tuple, so it behaves like plain `list` and the entries stay text. Nested lists are not given a meaning: with a single separator there is no sensible way to split an inner list, so `list[list[int]]` simply calls the inner alias on each entry. I do not try to support that form, and the request does not ask for it.

Errors need one adjustment. The handler formats `type_.__name__`, and for `list[int]` that attribute is forwarded to the origin, so the message would say only "list". That hides the useful half, because splitting into text cannot fail and the fault is always in an entry. When there is an item type, I format `type_` itself, so `PORTS` set to `80,x` gives "Environment variable PORTS cannot be converted to list[int]". The error from `int` stays attached as the cause and quotes the bad entry. Scalar types keep their present wording.

This means `item_type` has to be declared before the `try`, since the handler reads it. It stays null for scalar types and for plain `list`, which makes it a sufficient test for which name to show. Only a `ValueError` is rewrapped. If the item type is something that cannot be called, such as a type variable, the resulting `TypeError` passes through unchanged, as it does for a scalar `type_` today.

Some inputs change in ways a caller can notice. An empty variable read as `list` gives `[]` today, and will give `['']`, because splitting an empty string at a comma leaves one empty piece. With `list[int]`, an empty variable or a trailing comma now raises, since `int('')` is a `ValueError`. I prefer this to silently dropping blanks: `get_list` keeps empty pieces, and two readers of the same variable should agree on its entries.

The conversion replaces entries in place in the list that `split_list` has just built. That list belongs to this call alone, and this way no half-filled list exists while an arbitrary item type runs. If an entry fails midway, the list is released along with the exception. The declared signature of `require_as` stays the same, because `Type[U]` is still the annotation and no parameter is needed.

Tests should pin `80, 443` read as `list`, `list[int]` and `typing.List[int]`, and `on, off` read as `list[bool]`. For failures, they should check `80,x` with `list[int]` and `on,maybe` with `list[bool]`, including the full message and the `ValueError` as `__cause__`. The empty variable deserves a case for both `list` and `list[int]`. It is also worth confirming that `get_list` with another separator and `get_bool` with an unknown word and a default behave as before, since their parsing now goes through the helpers.

@@ -73,35 +73,16 @@
     return false;
 }
 
-// def get_string(key: str, default: Optional[str] = None) -> Optional[str]
-static py::object ConfigService_get_string(vrt::Args& a, py::handle key, py::handle default_) {
-    return environ_get(a, key, default_);
-}
-
-// def get_int(key: str, default: Optional[int] = None) -> Optional[int]
-static py::object ConfigService_get_int(vrt::Args& a, py::handle key, py::handle default_) {
-    return convert_or_default(a, key, default_, PyNumber_Long);
-}
-
-// def get_float(key: str, default: Optional[float] = None) -> Optional[float]
-static py::object ConfigService_get_float(vrt::Args& a, py::handle key, py::handle default_) {
-    return convert_or_default(a, key, default_, PyNumber_Float);
-}
-
-// def get_bool(key: str, default: Optional[bool] = None) -> Optional[bool]
-static py::object ConfigService_get_bool(vrt::Args& a, py::handle key, py::handle default_) {
-    py::object value = environ_get(a, key);
-    if (value.is_none()) return vrt::borrow(default_.ptr());
-    py::object lowered = vrt::call_method(value, VRT_ID(lower));
+// True or False for the words that mean them, in any case; null for any other text.
+static py::object parse_bool(py::handle text) {
+    py::object lowered = vrt::call_method(text, VRT_ID(lower));
     if (equals_any(lowered, {"true", "yes", "1", "on"})) return py::bool_(true);
     if (equals_any(lowered, {"false", "no", "0", "off"})) return py::bool_(false);
-    return vrt::borrow(default_.ptr());
-}
-
-// def get_list(key: str, separator: str = ',', default: Optional[list[str]] = None) -> Optional[list[str]]
-static py::object ConfigService_get_list(vrt::Args& a, py::handle key, py::handle separator, py::handle default_) {
-    py::object value = environ_get(a, key);
-    if (value.is_none()) return vrt::borrow(default_.ptr());
+    return py::object();
+}
+
+// [piece.strip() for piece in value.split(separator)]
+static py::list split_list(py::handle value, py::handle separator) {
     py::object pieces;
     if (PyUnicode_CheckExact(value.ptr()) && PyUnicode_CheckExact(separator.ptr())) {
         pieces = vrt::check(PyUnicode_Split(value.ptr(), separator.ptr(), -1));
@@ -117,6 +98,37 @@
     return result;
 }
 
+// def get_string(key: str, default: Optional[str] = None) -> Optional[str]
+static py::object ConfigService_get_string(vrt::Args& a, py::handle key, py::handle default_) {
+    return environ_get(a, key, default_);
+}
+
+// def get_int(key: str, default: Optional[int] = None) -> Optional[int]
+static py::object ConfigService_get_int(vrt::Args& a, py::handle key, py::handle default_) {
+    return convert_or_default(a, key, default_, PyNumber_Long);
+}
+
+// def get_float(key: str, default: Optional[float] = None) -> Optional[float]
+static py::object ConfigService_get_float(vrt::Args& a, py::handle key, py::handle default_) {
+    return convert_or_default(a, key, default_, PyNumber_Float);
+}
+
+// def get_bool(key: str, default: Optional[bool] = None) -> Optional[bool]
+static py::object ConfigService_get_bool(vrt::Args& a, py::handle key, py::handle default_) {
+    py::object value = environ_get(a, key);
+    if (value.is_none()) return vrt::borrow(default_.ptr());
+    py::object parsed = parse_bool(value);
+    if (parsed) return parsed;
+    return vrt::borrow(default_.ptr());
+}
+
+// def get_list(key: str, separator: str = ',', default: Optional[list[str]] = None) -> Optional[list[str]]
+static py::object ConfigService_get_list(vrt::Args& a, py::handle key, py::handle separator, py::handle default_) {
+    py::object value = environ_get(a, key);
+    if (value.is_none()) return vrt::borrow(default_.ptr());
+    return split_list(value, separator);
+}
+
 // def require(key: str) -> str
 static py::object ConfigService_require(vrt::Args& a, py::handle key) {
     py::object value = environ_get(a, key);
@@ -124,18 +136,48 @@
         vrt::raisef(PyExc_ValueError, "Required environment variable %U is not set", vrt::format(key).ptr());
     }
     return value;
+}
+
+// Whether type_ is list or list[X] (typing.List too); item_type is set to X
+// and left null when there is none.
+static bool is_list_type(py::handle type_, py::object& item_type) {
+    py::handle list_type(reinterpret_cast<PyObject*>(&PyList_Type));
+    if (vrt::equals(type_, list_type)) return true;
+    py::object origin = vrt::getattr_or_null(type_, VRT_ID(__origin__));
+    if (!origin || !vrt::equals(origin, list_type)) return false;
+    py::object arguments = vrt::getattr_or_null(type_, VRT_ID(__args__));
+    if (arguments && PyTuple_CheckExact(arguments.ptr()) && PyTuple_GET_SIZE(arguments.ptr()) == 1)
+        item_type = vrt::borrow(PyTuple_GET_ITEM(arguments.ptr(), 0));
+    return true;
+}
+
+// The comma-separated entries of value, each converted to item_type (kept as
+// text when it is null); a bool is read by get_bool's words.
+static py::object convert_list(py::handle value, py::handle item_type) {
+    py::list entries = split_list(value, py::str(","));
+    if (!item_type) return entries;
+    bool to_bool = vrt::equals(item_type, reinterpret_cast<PyObject*>(&PyBool_Type));
+    for (size_t i = 0; i < entries.size(); i++) {
+        py::object entry = entries[i];
+        py::object item = to_bool ? parse_bool(entry) : vrt::call(item_type, {entry});
+        if (!item) vrt::raise_instance(vrt::call(PyExc_ValueError, {}));
+        entries[i] = item;
+    }
+    return entries;
 }
 
 // def require_as(key: str, type_: Type[U]) -> U
 static py::object ConfigService_require_as(vrt::Args& a, py::handle key, py::handle type_) {
     py::object config_service = a.global(VRT_ID(ConfigService));
     py::object value = vrt::call_method(config_service, VRT_ID(require), {key});
+    py::object item_type;  // X when type_ is list[X]
     try {
         if (vrt::equals(type_, reinterpret_cast<PyObject*>(&PyBool_Type))) {
             py::object result = vrt::call_method(config_service, VRT_ID(get_bool), {key});
             if (result.is_none()) vrt::raise_instance(vrt::call(PyExc_ValueError, {}));
             return result;
         }
+        if (is_list_type(type_, item_type)) return convert_list(value, item_type);
         return vrt::call(type_, {value});
     } catch (...) {
         vrt::Error cause = vrt::caught(PyExc_ValueError);
@@ -144,7 +186,9 @@
         py::object message;
         vrt::while_handling(cause.value(), [&] {
             py::object shown_key = vrt::format(key);
-            py::object type_name = vrt::format(vrt::getattr(type_, VRT_ID(__name__)));
+            // The __name__ of list[X] is only "list": it is shown whole.
+            py::object type_name =
+                item_type ? vrt::format(type_) : vrt::format(vrt::getattr(type_, VRT_ID(__name__)));
             message = vrt::concat(
                 {py::str("Environment variable "), shown_key, py::str(" cannot be converted to "), type_name});
         });
